`FileExist` answers false whenever a look-up fails with the general open error 0x40007, even when the system's errno recorded behind it shows something other than a missing entry, such as an input/output error or a loop of symbolic links. A caller then takes an entry that could not be examined for one that is absent.

For such failures `FileExist` should throw its "Cannot stat file." error, with the original error as cause. A missing entry, a missing directory, a path that leads through a non-directory, and an open error that carries no errno should still count as missing.

`FileExist` makes two look-ups on the parent directory, first the directory itself and then the leaf, and takes any error out of the parent's slot. It then passes the error's code, and nothing else, to `MeansMissing`. That function accepts three codes as "no such entry": `kFileOpenError`, `kFileNotFound` and 0x40030. Any other code is thrown, and the handler below turns it into the "cannot stat" error.

The weak member of that set is `kFileOpenError`, which is 0x40007. `MakePosixError` picks a specific code where the file layer maps the errno, for example for ENOENT and EACCES, and otherwise keeps the general code its caller passed. The look-ups in the local directory probably pass `kFileOpenError` as that general code, so it covers whatever errno the layer has no code for. Treating it as proof of absence turns "I could not find out" into "no", while the function is documented to throw 0x25e0002 for failures other than a missing entry or directory.

The information needed to separate the two is already in the error. The builder attaches the errno as a cause record with code `kPosixErrorCode`, and that record answers the number parameter "code". So `MeansMissing` has to see the whole error instead of a bare number. `SystemErrorOf` walks the chain from the head, stops at the first POSIX record and returns its errno, or 0 if there is no such record.

Dropping `kFileOpenError` from the set would be the shortest change, but it is too blunt. The directory also reports 0x40007 without a system call, for instance when an entry path cannot be formed, and those cases answer false today. It would also throw for an open error whose recorded errno is ENOENT, which really does mean a missing entry. Searching the chain with `ErrorChainHasCode` does not help either, because it compares record codes, and a POSIX record has the same code for every errno.

For an open error I therefore accept three values. ENOENT is the plain case. ENOTDIR means that a component before the last is not a directory, so nothing can exist below it. The value 0 means that no errno is recorded, and I keep the present answer there because nothing in the error contradicts it. `kFileNotFound` and 0x40030 stay missing without a look at the chain, since neither is the catch-all code.

Take a look-up that fails with code 0x40007 and a POSIX cause of EIO, which is 5 on Linux. At present `MeansMissing(0x40007)` is true and `FileExist` returns false. With the new test `SystemErrorOf` returns 5, which is none of the three accepted values, so the error is thrown, the handler catches it, and the caller gets 0x25e0002. If the same 0x40007 carries ENOENT, which is 2, the answer is false both before and after. An error with code 0x40014, access denied, is outside the set in both versions and still throws.

The body of `FileExist` becomes simpler along the way. It now carries a local `error` through both look-ups, fills it in two places and judges it at the end. Both look-ups ask the same question of the same slot, so `TakeLookupOutcome` does it once: true for an empty slot, false for a missing entry, and a throw for anything else. The directory is still asked about before the leaf, and if it is missing the function returns false without looking at the leaf, just as it does now.

A throw from `TakeLookupOutcome` still happens inside the `try`, so the handler treats it exactly like the present `throw error`. Errors from `OpenParentOfPath` reach the same handler directly and never went through `MeansMissing`. I leave that alone: a failure there concerns getting hold of the directory object at all, and those errors should go on reaching the handler without being judged as missing. Each iterator is a local declared after `parent`, so it is destroyed before the directory on the early return as well.

The change only narrows what counts as missing. Every error that throws today still throws, and every successful look-up still returns true. What a caller can notice is an exception where it used to get false, namely when an open error carries an errno other than ENOENT or ENOTDIR. A name longer than the file system allows probably belongs to this group too. I think throwing is right there, because the system rejected the name without looking for the entry.

A test should pin down both sides. A symbolic link that points to itself, with a leaf below it, gives ELOOP without special privileges and should produce 0x25e0002 with the original error in the chain. Whether the file layer maps ELOOP to a code of its own still has to be checked, because then the case would throw already and prove nothing about the new rule. A leaf below a regular file should give false, provided that ENOTDIR also arrives as an open error, which is worth confirming in the same test. The existing expectations for a missing file and for a file in a missing directory should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns errors held in file objects' slots into exceptions, and builds path helpers on top of
  * that. The common step is to take the error out of the slot, which leaves the object usable, and
- * then throw it or attach it as a cause.
+ * then throw it or attach it as a cause. The existence test also reads the system's errno out of
+ * the taken error, to tell a missing entry from one that could not be examined.
  */
 #include "plugin/file/local/os_path.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "plugin/file/local/posix_dir.h"
 #include "plugin/file/model/file_error_codes.h"
@@ -19,9 +22,36 @@
 constexpr uint64_t kSiteConstant = 0x38C5E1A7F09D2B70;
 constexpr size_t kExecutablePathBytes = 4096;
 
-// Errors that mean "there is no such entry".
-bool MeansMissing(uint32_t code) {
-  return code == kFileOpenError || code == kFileNotFound || code == 0x40030;
+// The parameter under which a POSIX cause record answers its errno.
+constexpr char kErrnoParameter[] = "code";
+
+// The errno of the first POSIX record in `error`'s chain; 0 when there is none.
+int SystemErrorOf(const Common::Error& error) {
+  for (const ErrorRecord* record = error.GetRecord(); record != nullptr; record = record->cause) {
+    if (record->code == kPosixErrorCode) {
+      return static_cast<int>(record->operations->GetNumberParameter(record, kErrnoParameter));
+    }
+  }
+  return 0;
+}
+
+// True for errors that mean "there is no such entry". The open error is also the code of failures
+// without a code of their own, so there the errno decides, if one is recorded.
+bool MeansMissing(const Common::Error& error) {
+  const uint32_t code = error.GetCode();
+  if (code == kFileNotFound || code == 0x40030) return true;
+  if (code != kFileOpenError) return false;
+  const int system_error = SystemErrorOf(error);
+  return system_error == 0 || system_error == ENOENT || system_error == ENOTDIR;
+}
+
+// Takes the outcome of a look-up out of `directory`'s slot: true when the entry was found, false
+// when it is missing. Any other error is thrown.
+bool TakeLookupOutcome(i_dir& directory) {
+  if (!directory.HasError()) return true;
+  const Common::Error error = TakeFileObjectError(directory);
+  if (MeansMissing(error)) return false;
+  throw error;
 }
 
 }  // namespace
@@ -45,26 +75,22 @@
   return parent;
 }
 
+// A look-up that the system failed for another reason than a missing entry throws, so that a
+// caller does not take an entry that could not be examined for an absent one.
 bool FileExist(const std::u16string& path) {
   try {
     const char16_t* leaf = path.c_str();
     const std::unique_ptr<i_dir> parent = OpenParentOfPath(leaf);
-    Common::Error error;
     {
       // Asks about the directory itself first, so that a missing directory is noticed before the
       // leaf is looked up in it.
       const std::unique_ptr<i_dir::iterator> self(parent->GetSelfIterator());
-      if (parent->HasError()) error = TakeFileObjectError(*parent);
+      if (!TakeLookupOutcome(*parent)) return false;
     }
-    if (!error.HasError()) {
-      const std::unique_ptr<i_dir::iterator> entry(parent->GetIterator(leaf));
-      if (!parent->HasError()) return true;
-      error = TakeFileObjectError(*parent);
-    }
-    if (MeansMissing(error.GetCode())) return false;
-    // The handler below catches this too, so it leaves the function as the cause of the "cannot
-    // stat" error.
-    throw error;
+    const std::unique_ptr<i_dir::iterator> entry(parent->GetIterator(leaf));
+    // The handler below also catches what the two outcome checks throw, so it leaves the function
+    // as the cause of the "cannot stat" error.
+    return TakeLookupOutcome(*parent);
   } catch (const Common::Error& caught) {
     Common::Error error =
         MakePathError(TARVO_ERROR_SITE_AT(kSiteConstant, "FileExist", 417), kCannotStatFileError,
